The ledger's deletion tests throw away the answer that deleteTransaction gives, so they would still pass if a successful deletion reported failure. They also never try a deletion whose write fails, although the ledger promises to answer false and keep the transaction then, and to keep a split owner whose members cannot be deleted. Please have the tests check the answer when a split member or a split owner is deleted, check how many stored images carry the deletion mark, and cover failed deletions of an ordinary transaction and of a split owner. A wrong answer here would hide lost data.

Ledger::deleteTransaction returns a bool, and its declaration says what the value means: false, with the transaction kept, when the deletion could not be written. The two tests that delete a split member and a split owner call it as a plain statement, so the result is lost. If the function did all its work and then returned false, a caller would take a completed deletion for a failed one, and neither test would notice.

The failing side of that contract is the more important one. A transaction that disappears from memory while its record in the file is still live comes back at the next load, and until then the user works with figures the file does not support. The declaration also covers the split case: a member that could not be deleted keeps its owner too. None of the deletions I am touching runs with a failing store, so I want one test for an ordinary transaction and one for a split owner with two members.

MemoryRecordStore already has what I need. Its failWrites switch makes every following write fail until it is cleared, so I can enter the records normally and set the switch just before the deletion. The entry is then stored properly and the deletion is the operation that meets the failure. If I set the switch earlier, the records would never be written, and deleting an unwritten record is a different case.

The stored side deserves a check as well. The owner test walks over store.transactions and expects deleted to be 1 in each image, but that loop also passes when the map is empty. A count closes this hole, and the same count is useful in the other tests, so I put it in a small fixture helper, storedDeletions. I keep the loop, because it names the number of the image that lacks the mark, which a bare count cannot do. Asking the store for one particular number after a successful deletion is less attractive, since the deleted record has been released by then and its trn_no would have to be copied beforehand.

For the owner of 100 with parts of 60 and 40, a successful deletion should leave an empty table and three marked images. Under the present lines, a return value of false passes unnoticed; with the new ones it fails at the call. For the owner whose only member is deleted, the count should be 1: the member is marked and the owner, which lives on as an ordinary transaction, is not. A count of 2 there would mean that the owner had been marked in the store while it was still in memory.

With failWrites set, deleting a payment of 50 should return false, leave one record in db.transactions and leave no marked image. I also compare the address of the remaining record with the one that was entered, because the account lists hold plain pointers and a replacement record would not do. For the split group, the table should still hold three records, the owner should still be found under its number, and again no image should be marked. The lookup uses findQuiet, since the ordinary find shows a message on a miss and I only want the pointer.

I leave the balances out of the two failure tests. The declaration promises that the transaction is kept, but it says nothing about what the accounts show after the failed write, and an expectation there would be my guess rather than a documented rule. The same goes for user messages: the store is responsible for telling the user about a failed write, and whether the in-memory store does so is not something these tests should depend on.

The new checks use EXPECT_TRUE and EXPECT_FALSE on the calls, so the later checks still run and give a fuller picture when one fails. The one exception is the table size in the ordinary failure test. It has to be an assertion, because the next line reads the record at index 0, which would be out of bounds if the table were empty.

@@ -36,6 +36,17 @@
                 if (t->split_owner == ownerNo)
                     debits.push_back(t->debit);
             return debits;
+        }
+
+        // The number of stored images that carry the deletion mark. It needs no transaction number,
+        // so it can be asked after the deleted record itself has been released.
+        int storedDeletions() const
+        {
+            int count = 0;
+            for (const auto& [number, image] : store.transactions)
+                if (image.deleted == 1)
+                    ++count;
+            return count;
         }
 
         AccountRecord* checking = nullptr;
@@ -207,7 +218,9 @@
         int position = -1;
         TransactionRecord* member = ledger.nextMember(*checking, owner.trn_no, position);
         ASSERT_NE(member, nullptr);
-        ledger.deleteTransaction(checking, *member);
+        EXPECT_TRUE(ledger.deleteTransaction(checking, *member));
+        // Only the member is marked in the store; the owner lives on.
+        EXPECT_EQ(storedDeletions(), 1);
 
         EXPECT_EQ(owner.is_split, 0);
         EXPECT_EQ(owner.split_count, 0);
@@ -227,7 +240,7 @@
     {
         TransactionRecord& owner
             = enterSplit(*checking, day(2005, 3, 1), 100, { { groceries->acc_no, 60 }, { fuel->acc_no, 40 } });
-        ledger.deleteTransaction(checking, owner);
+        EXPECT_TRUE(ledger.deleteTransaction(checking, owner));
         EXPECT_EQ(db.transactions.size(), 0);
         EXPECT_DOUBLE_EQ(checking->balance, 0);
         EXPECT_DOUBLE_EQ(groceries->balance, 0);
@@ -238,6 +251,33 @@
         // the mark and not for a missing entry.
         for (const auto& [number, image] : store.transactions)
             EXPECT_EQ(image.deleted, 1) << number;
+        // The loop alone would also pass with an empty store.
+        EXPECT_EQ(storedDeletions(), 3);
+    }
+
+    // The entry is stored and just the deletion fails. The ledger answers false and keeps the very
+    // record that was entered, since the account lists point to it.
+    TEST_F(LedgerRebalanceTest, FailedDeletionKeepsTheTransaction)
+    {
+        TransactionRecord& t = enter(*checking, groceries->acc_no, day(2005, 3, 1), 50, 0);
+        store.failWrites = true;
+        EXPECT_FALSE(ledger.deleteTransaction(checking, t));
+        ASSERT_EQ(db.transactions.size(), 1);
+        EXPECT_EQ(db.transactions.at(0), &t);
+        EXPECT_EQ(storedDeletions(), 0);
+    }
+
+    // A member that cannot be deleted keeps its owner too, so the whole group of three stays.
+    TEST_F(LedgerRebalanceTest, FailedDeletionKeepsTheSplitGroup)
+    {
+        TransactionRecord& owner
+            = enterSplit(*checking, day(2005, 3, 1), 100, { { groceries->acc_no, 60 }, { fuel->acc_no, 40 } });
+        const int ownerNo = owner.trn_no;
+        store.failWrites = true;
+        EXPECT_FALSE(ledger.deleteTransaction(checking, owner));
+        EXPECT_EQ(db.transactions.size(), 3);
+        EXPECT_EQ(db.transactions.findQuiet(ownerNo), &owner);
+        EXPECT_EQ(storedDeletions(), 0);
     }
 
     // Neither record has been written yet. Deleting the first while the second still follows it is
